On intraday charts every weekend gap easily exceeds the gap factor, so routine closures are marked just like real holes in the data. Add an optional upper limit in hours, above which a gap gets no line. By default there is no limit.

Calculate has a single test on the size of a gap: it returns unless t - p is greater than per * f. That is a lower bound only, so anything larger gets a line. On an hourly chart with a factor of 3 the threshold is 0.125 days, and a weekend of about 49 hours, roughly 2.04 days, clears it easily. Raising Factor is no remedy, because a value high enough to silence the weekend also silences the five-hour holes that a user wants to find.

I want an upper bound that is independent of Factor. Recognising weekends by day of week is the obvious alternative, but it needs to know which weekday day zero of the bar times falls on, and it misses holidays. A plain length in hours needs only t and p, whose unit is days, as the 1440.0 in the mkname call shows. I declare the new parameter after Paint, so the existing parameters keep their order, and its default of 0 means no limit.

With the limit at 24, the 49-hour gap returns before a name is built, while a five-hour gap of about 0.208 days is still above 0.125 and below the limit, so it keeps its line. With the limit at 0, both are marked as they are now. Bar times are doubles, so a gap of exactly the chosen length can come out slightly too large after the subtraction. I therefore allow half a minute on top of the limit, which means a 49-hour gap with the limit at 49 is still marked.

A limit at or below the factor threshold, such as 3 hours on that hourly chart, leaves practically nothing to mark; that follows from the two settings and needs no special handling. The header comment describes when a line is drawn, so it has to mention the limit too. It also says that OnParamsChange removes the lines, so a changed limit probably takes effect once the host recalculates, which is worth checking. A test should pin down the default, a gap on each side of the limit, and one exactly on it.

@@ -1,5 +1,6 @@
 /* gaps.c - "Gap marks", without any C runtime: a line at each bar that follows a gap of more
- * than F bar periods. The period is TimeframeMinutes when offered, else the spacing of the
+ * than F bar periods, unless the gap is longer than "Max gap hours" (0 means no such limit).
+ * The period is TimeframeMinutes when offered, else the spacing of the
  * two newest bars. Own entry point, own text helpers, OnParamsChange that removes the lines
  * by walking the object list downwards. Exports by a .def file. */
 typedef unsigned int u32;
@@ -10,6 +11,7 @@
 #define SC __attribute__((stdcall))
 
 static int Factor, Thick;
+static int MaxHours; /* 0: no upper limit */
 static u32 Paint;
 
 static void SC (*decl_t)(u32, const char*, int, void*);
@@ -34,6 +36,9 @@
   Thick = 0;
   decl("Paint", 11, &Paint);
   Paint = 0x00FF00FFu;
+  decl("Max gap hours", 1, &MaxHours);
+  MaxHours = 0;
+  bounds("Max gap hours", 0, 1000);
 }
 
 static const char Prefix[] = "gap|";
@@ -66,6 +71,11 @@
   if (!(per > 0.0)) return;
   int f = Factor;
   if (!(t - p > per * f)) return;
+  if (MaxHours > 0) {
+    /* times are in days; half a minute of slack keeps a gap of exactly MaxHours marked */
+    double most = MaxHours / 24.0 + 0.5 / 1440.0;
+    if (t - p > most) return;
+  }
   char nm[40];
   mkname(nm, (long long)(t * 1440.0 + 0.5));
   if (!P(44).cx) return;
